The cash book tests leave several edge cases of find and of the spreadsheet import unchecked. Please cover these:

- find in a month without entries, with an empty search text, when asked again at the end of the table, and for the whole text of an entry
- import into an empty month of a row without cells, a row that stops after the description, a row with only a day, a row with only a remark and amounts, and a key repeated within the sheet
- emptying a table that is already empty

A regression here would lose or double a shop's entries unnoticed. The comment on the answer codes should also describe "E" correctly.

The find and the import both promise more in their headers than these tests hold them to. `CoinFind.h` says an empty search text matches nothing and a failed search leaves the table at its end. `TSLCoinImport.h` says a row with neither day nor description is blank. The program probably keeps these promises already, so the need is for checks that would notice if it stopped, and the work stays inside the tests.

In the `Matches` table, the empty search text stands against "Coffee" with `substring` on. That leaves out the more dangerous half, because with `substring` off the comparison is an equality. An empty entry text and an empty search text are equal, so an implementation that relied on equality alone would answer true. The present cases would not notice. With the new case of "" against "" and `substring` off, the expected answer is false, as the header states.

The same table shows that "äpfel" does not match "ÄPFEL", because only ASCII letters fold. On its own, that case would also pass if folding were switched off altogether for a text with a non-ASCII letter. Searching "ÄPFEL" for "Äpfel" must give true, since the first letter is identical and the rest are ASCII. The two cases together pin the rule from both sides, which one of them cannot do.

Three more cases in that table concern length and padding. "Coffees" is longer than "Coffee" and must not match. "Coffee cafe" with one blank must not match an entry whose description is padded to 12 characters, because the six blanks belong to the text. With `caseSensitive` on and `substring` off, "coffee      cafe" must fail against "Coffee      cafe", which checks that the case option also reaches the whole-text comparison.

The walk through the table checks `month.eof()` once the last hit is passed. A user can press the find button again at that point with the search set to continue from the current entry. The answer has to be false once more, with the table still at its end, and not a silent restart from the first entry. Repeating the call right there is the simplest way to state this, because the table already stands in the state in question.

A month without entries deserves a test of its own. It is the state of every month on first use, and both start options have to cope with it: starting from the beginning finds no first record, and continuing has no current entry to step over. I run both values of `fromStart` on the fresh table and expect false and `eof()` each time. The fixture opens a new month for each test, so no preparation is needed.

The same test then adds the entry "Tea" and searches with an empty `QString` under both values of `substring`. I assert only the false result there, not the position. The header does describe the position for failed searches in general, but the useful statement here is that nothing is found. A search for "Tea" follows in each round and must succeed, so the false result cannot come from a table that simply lost its entry.

The whole-text search also needs checking through stored entries, because there the padding comes from the table and not from a literal. "Coffee beans" has exactly 12 characters, so it fills the description and the remark follows directly: the text to find is "Coffee beanscafe". "Coffee" leaves six blanks before "cafe", and "Tea" without a remark is found as plain "Tea" because the text is trimmed at both ends. Reading the day from `SLB01` after each hit shows which entry the table stands on.

On the import side, the comment above the helper says "E" stands for a row refused. That is not what the code means: `SheetImport.h` gives "E" to a blank row and "R" to a refused one, and the coin header defines blank as neither day nor description. Since the new steps depend on exactly that distinction, the comment has to say it correctly. The rest of the comment, on "N" and "D", is right as it stands.

The existing steps hold one blank row, in the mode "skip", with day, description and remark all empty. It does not separate a rule over day and description from a rule over the whole key, which includes the remark. A row with the remark "bar", an expense of 100 and no day or description must still answer "E", and I put it in the mode "over" so that a second mode is covered. I place it before the "123" row, because the comment below the table speaks of the last step. The stored list that follows stays the same, since a blank row writes nothing.

The opposite boundary is a row with a day and nothing else in the key. By the same rule it is not blank, so the day "9" with an expense of 30 must answer "N" and be stored as "09|||30|0|0|". I leave out a row with a description but no day, because the headers do not settle what day would be stored for it, and I do not want a test to decide that by guesswork.

Real sheets also hold rows that end early. The `Row` helper always yields nine cells, so a shorter row never reaches the importer in the present tests. `SheetImport::CellsOf` hands over 101 cells whatever the length of the row. An empty list must therefore answer "E", while the two cells "8" and "Milk" must be stored as "08|Milk||0|0|0|" with every amount at 0. I build these rows as plain lists and leave `Row` alone, so its default arguments keep their purpose.

I put these rows into a new test that starts from an empty month, because there every stored entry comes from the sheet itself. "08" and "Milk" repeated after "8" and "Milk" must answer "D", which shows that a row sees the ones imported before it. The remarks "caf" and "cafe" must remain two entries, since keys are compared over their whole width. Overwriting "cafe" with "1,234,567" must replace its expense of 10 and read both separators. The check on `recordCount()` adds something the stored list cannot show: the count includes deleted records, so it exposes a blank or duplicate row that leaves a record behind.

Finally, the emptying step is checked on a table with one entry. Choosing the mode "init" for a month that is already empty is just as ordinary, so I empty it a second time and expect success, with the table open, shared and still empty. The second "init" row has no memo, so its `SLB09` must read as empty and not repeat the three lines of the row before it. I do not test the refusal while another program has the table open, because how a second open within one process behaves would have to be checked first.

@@ -32,6 +32,13 @@
       {"Coffee", "   ", false, false, false},
       {"임대료      본점", "대료", false, true, true},
       {"ÄPFEL", "äpfel", false, true, false},  // only ASCII letters fold
+      {"ÄPFEL", "Äpfel", false, true, true},   // and they fold beside other letters too
+      {"Coffee      cafe", "coffee      cafe", true, false, false},
+      {"Coffee      cafe", "Coffee cafe", false, true, false},  // the padding belongs to the text
+      {"Coffee", "Coffees", false, true, false},                // longer than the entry
+      {"Coffee", "", false, false, false},
+      {"", "", false, false, false},  // not even an empty entry equals an empty text
+      {"", "Coffee", false, true, false},
   };
   for (const Case& c : cases) {
     CoinFind::Options o;
@@ -55,6 +62,9 @@
   EXPECT_EQ(shown, QStringLiteral("coffee, beans"));
   EXPECT_FALSE(CoinFind::SearchNext(month, QStringLiteral("COFFEE"), o, &shown));
   EXPECT_TRUE(month.eof());
+  // Asked once more at the end, the search stays there and does not start over at entry 01.
+  EXPECT_FALSE(CoinFind::SearchNext(month, QStringLiteral("COFFEE"), o, &shown));
+  EXPECT_TRUE(month.eof());
   // "현재부터" on the last entry finds nothing.
   month.last();
   // Entry 03 itself contains the search text, so the false result shows that the current record is
@@ -68,6 +78,47 @@
   EXPECT_EQ(month.text("SLB01"), QStringLiteral("03"));
 }
 
+TEST_F(CoinTable, FindFailsInAnEmptyMonthAndForAnEmptyText) {
+  CoinFind::Options o;
+  QString shown;
+  // Without entries there is neither a first record nor a current one to step over.
+  for (const bool fromStart : {true, false}) {
+    o.fromStart = fromStart;
+    EXPECT_FALSE(CoinFind::SearchNext(month, QStringLiteral("Tea"), o, &shown)) << fromStart;
+    EXPECT_TRUE(month.eof()) << fromStart;
+  }
+  AddEntries(month, {{"01", "Tea", 0, 50}});
+  o.fromStart = true;
+  for (const bool substring : {true, false}) {
+    o.substring = substring;
+    EXPECT_FALSE(CoinFind::SearchNext(month, QString(), o, &shown)) << substring;
+    // The entry is there to be found; only the empty text misses it.
+    EXPECT_TRUE(CoinFind::SearchNext(month, QStringLiteral("Tea"), o, &shown)) << substring;
+  }
+}
+
+TEST_F(CoinTable, FindOfTheWholeTextFollowsTheStoredPadding) {
+  AddEntries(month, {{"01", "Coffee beans", 0, 300, "cafe"}, {"02", "Coffee", 0, 100, "cafe"},
+                     {"03", "Tea", 0, 50}});
+  CoinFind::Options o;
+  o.substring = false;
+  QString shown;
+  struct Case {
+    const char* search;
+    const char* day;
+  } const cases[] = {
+      {"Coffee beanscafe", "01"},  // 12 characters fill the description: no blank before the remark
+      {"Coffee      cafe", "02"},
+      {"Tea", "03"},               // no remark: the padding behind the description is trimmed
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CoinFind::SearchNext(month, U8(c.search), o, &shown)) << c.search;
+    EXPECT_EQ(month.text("SLB01"), U8(c.day)) << c.search;
+  }
+  for (const char* search : {"Coffee beans", "Coffee beans cafe", "Coffee cafe"})
+    EXPECT_FALSE(CoinFind::SearchNext(month, U8(search), o, &shown)) << search;
+}
+
 namespace {
 
 // Cells stand in the sheet's column order, with expense before income, the reverse of CoinRow. The
@@ -79,7 +130,8 @@
 }
 
 // Feeds one row straight to the importer without the window. The steps below show the codes: N for
-// a row that was written, added or overwritten, D for a duplicate left alone, E for a row refused.
+// a row that was written, added or overwritten, D for a duplicate left alone, E for a blank row,
+// which is one with neither day nor description.
 QString Import(TSLCoinImport& importer, const QString& mode, const QStringList& cells) {
   RowAnswer answer;
   TSLCoinImport::ImportRow(&importer, mode, SheetImport::CellsOf(cells), answer);
@@ -119,6 +171,7 @@
       {"over", Row("05", "Coffee", "cafe", "2,500", "0", "-2500", "227"), "N"},  // overwrites, keeps VAT mark
       {"over", Row("06", "Coffee", "cafe", "1", "0"), "N"},           // "Coffee" is not "Coffee beans"
       {"skip", Row("", "", "", "100", "200"), "E"},                   // blank key cells
+      {"over", Row("", "", "bar", "100", "0"), "E"},                  // a remark alone makes no entry
       {"skip", Row("123", " Tea ", "", "abc", "7"), "N"},             // day cut to 2, description trimmed
   };
   // The steps build on each other in one table. The first finds "5" equal to the stored day "05"
@@ -140,6 +193,11 @@
   // only appends.
   ASSERT_TRUE(emptier.emptyExclusive().ok);
   EXPECT_TRUE(month.isEmpty());
+  // A table without entries can be emptied as well, and it comes back open and shared.
+  ASSERT_TRUE(emptier.emptyExclusive().ok);
+  EXPECT_TRUE(month.isOpen());
+  EXPECT_FALSE(month.exclusive());
+  EXPECT_TRUE(month.isEmpty());
   TSLCoinImport importer;
   importer.Table = &month;
   EXPECT_EQ(Import(importer, "init", Row("02", "A", "", "0", "10", "10", "", "", "one\ntwo\r\nthree")), "N");
@@ -149,5 +207,32 @@
   // The bare line feed gains a carriage return while the existing pair is not doubled. Both
   // entries are of day 02, so this also relies on the first imported one coming first.
   EXPECT_EQ(month.memo("SLB09"), QStringLiteral("one\r\ntwo\r\nthree"));
+  // The second row has no memo and must not take over the one of the row before it.
+  month.next();
+  EXPECT_TRUE(month.memo("SLB09").isEmpty());
   EXPECT_EQ(Stored(month), (QStringList{"02|A||0|10|0|", "02|A||0|10|0|"}));
 }
+
+TEST_F(CoinTable, ImportIntoAnEmptyMonthTakesShortRowsAndSeesItsOwnRows) {
+  TSLCoinImport importer;
+  importer.Table = &month;
+  month.setOrder(QStringLiteral("SLB02"));
+  struct Step {
+    const char* mode;
+    QStringList cells;
+    const char* code;
+  } const steps[] = {
+      {"skip", QStringList{}, "E"},                                // a row without cells
+      {"skip", QStringList{"8", "Milk"}, "N"},                     // ends after the description
+      {"skip", QStringList{"08", "Milk"}, "D"},                    // the key of the row before
+      {"skip", Row("8", "Milk", "cafe", "10", "0"), "N"},
+      {"skip", Row("8", "Milk", "caf", "20", "0"), "N"},           // "caf" is not "cafe"
+      {"over", Row("8", "Milk", "cafe", "1,234,567", "0"), "N"},   // overwrites a row of this sheet
+      {"skip", Row("9", "", "", "30", "0"), "N"},                  // a day alone is not blank
+  };
+  for (const Step& s : steps) EXPECT_EQ(Import(importer, QLatin1String(s.mode), s.cells), QLatin1String(s.code));
+  EXPECT_EQ(Stored(month), (QStringList{"08|Milk||0|0|0|", "08|Milk|cafe|1234567|0|0|",
+                                        "08|Milk|caf|20|0|0|", "09|||30|0|0|"}));
+  // Deleted records count here too, so the blank and the duplicate row left none behind.
+  EXPECT_EQ(month.recordCount(), 4u);
+}
